The harness's waits use fixed time limits. On a slow or heavily loaded machine, for example with sanitizers on, a correct run can pass its limit and fail a test. The only remedy today is to raise the numbers in the tests themselves.

Let whoever runs the tests stretch the limits of `WaitUntilIdle` and `WaitFor` by setting `APP_HARNESS_WAIT_SCALE` to a whole number from 1 to 100. Without the variable, the waits keep their present limits. An unusable value should also leave them unchanged, but say so once on stderr.

Both waits in the harness pass their limit straight to the event loop. `WaitUntilIdle` calls `ui::WaitUntil` with `timeout_ms` exactly as it came in, and `WaitFor` does the same with the test's own condition. The header gives these limits defaults of 30000 ms and 10000 ms, and the startup bench passes 120000 ms. The numbers are therefore chosen when a test is written, while the speed that matters is that of the machine the test later runs on.

That mismatch is the whole problem. A wait that ends early looks the same as a program that never gets there, because both give false. The test support header already allows for overrun on a machine shared with builds and sanitizers, so slow machines are an expected condition here. Raising the defaults would help those machines, but a genuine hang would then take longer to show up everywhere else. The person running the tests is the one who knows how slow the machine is, so the setting belongs in the environment.

I prefer a multiplier to an absolute replacement limit. Tests choose different limits for different reasons, and one absolute value would flatten those differences. A factor keeps the proportions: with `APP_HARNESS_WAIT_SCALE=4`, a `WaitFor` of 10000 ms gets 40000 ms and a `WaitUntilIdle(120000)` gets 480000 ms. Today those two calls hand 10000 and 120000 to `ui::WaitUntil` whatever the environment says. With the variable unset or empty the factor is 1, so exactly the same numbers still go through.

The scaling belongs inside these two member functions, because tests reach the waits through them and no call site has to change. The signatures stay the same as well. A new parameter or a setter on the harness would need a change to the class declaration, and it would put the decision back into each test. The header's remark that `WaitFor` gives false after `timeout_ms` still holds for the default factor of 1. With a larger factor, `timeout_ms` becomes the base that is multiplied.

`Stop` needs no code of its own. It calls `WaitUntilIdle` without an argument, so the wait for a running update before exit is stretched too. That is what I want, because its comment says the worker owns the reader port, and a slow machine needs the extra time there as much as in the test body. `Stop` also ignores the result and goes on to `ExitInstance` once the limit has passed. I state that in its comment, since the limit is now adjustable from outside.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits and create the very failures this is meant to avoid, and a factor above 100 is almost certainly a typing mistake. `std::strtol` together with a check that the whole text was consumed is enough: "2.5" stops at the point, "abc" converts nothing, and "0" falls below the range. A number too large for `long` comes back as its maximum or minimum value and is refused by the same range test.

Refusing a value silently would be unkind, because someone who sets "2.5" would believe the run was stretched when it was not. I therefore print a single line on stderr naming the variable, the rejected text and the accepted range, and carry on with the factor 1. With "2.5" a 10000 ms wait stays at 10000 ms. The line appears once per process, since a test program makes many waits and repeating the message would bury the test output.

The arithmetic needs two small precautions. A limit of zero or less is passed on unchanged, since it asks for no waiting and there is nothing to stretch. A positive limit is multiplied in 64 bits and capped at `INT_MAX`, because a limit of 30000000 ms with the factor 100 would not fit in an `int`. No sensible test comes near that, but a wrapped negative limit would be a confusing way to fail.

A larger factor does not slow down a passing wait, because `ui::WaitUntil` returns as soon as its condition holds. The cost falls on waits that are meant to run out: a test that expects false after 200 ms takes 800 ms with the factor 4. The result stays the same, so I accept this for an option that is off by default. I read the variable on every wait instead of caching it, so a test can set it for one scope, and a `getenv` call costs nothing next to a wait.

A test can pin this down with `ScopedEnv`. With the factor 4, a `WaitFor` on a condition that is always false and a limit of 50 ms should return false no earlier than about 200 ms. With the variable set to "2.5", the same call should return false after its plain 50 ms, allowing for the usual overrun. A condition that already holds should give true promptly under any factor. `WaitUntilIdle` on a harness that was never started should also return true at once, because a missing application counts as idle.

@@ -4,11 +4,15 @@
  * key and modal dialogs from the harness's public fields. Start builds the application with
  * factories for the reader and USB views, then runs its start-up. The control accessors all read
  * the active view's form through ViewForm. Stop waits for any run to finish before exiting, and
- * the destructor calls it before removing the handlers.
+ * the destructor calls it before removing the handlers. The time limits of WaitUntilIdle and
+ * WaitFor are multiplied by the whole number in APP_HARNESS_WAIT_SCALE, when that is set, so that
+ * the same tests can run on a slow machine.
  */
 #include "tools/app_harness/app_harness.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/installed_program_folder.h"
@@ -143,7 +147,9 @@
 
 void AppHarness::Stop() {
   if (!app_) return;
-  // A run that is still going on is finished first: its worker owns the reader port.
+  // A run that is still going on is finished first: its worker owns the reader port. The wait has
+  // WaitUntilIdle's default limit, stretched by the wait scale; once that has passed, the program
+  // exits all the same.
   WaitUntilIdle();
   app_->ExitInstance();
   app_.reset();
@@ -158,6 +164,37 @@
 ui::Form& AppHarness::ViewForm() { return Frame().ActiveView()->form(); }
 
 namespace {
+// The environment variable that stretches the waits, and the largest factor it may hold.
+constexpr char kWaitScaleVariable[] = "APP_HARNESS_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor for time limits: 1 when the variable is unset or empty. A value that is not a whole
+// number from 1 to kMaxWaitScale also counts as 1, and is reported once per process so that a
+// mistyped value is not taken for a stretched run. The variable is read at every wait, so a test
+// can set it for a scope.
+int WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxWaitScale) return static_cast<int>(scale);
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitScaleVariable,
+                 text, kMaxWaitScale);
+  }
+  return 1;
+}
+
+// A limit of zero or less asks for no waiting and is passed on as it is. The product is capped at
+// the largest int.
+int ScaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const std::int64_t scaled = std::int64_t{timeout_ms} * WaitScale();
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
 std::string WithoutCarriageReturns(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -237,15 +274,18 @@
 void AppHarness::ClickBeginUpdate() { Press(kIdcBeginUpdate); }
 
 // The wait also counts as idle when no application exists. The events processed afterwards deliver
-// whatever the finished run posted. The result tells whether idleness came before the timeout.
+// whatever the finished run posted. The result tells whether idleness came before the timeout,
+// which is `timeout_ms` multiplied by the wait scale.
 bool AppHarness::WaitUntilIdle(int timeout_ms) {
-  const bool idle = ui::WaitUntil([this] { return !app_ || !app_->IsBusy(); }, timeout_ms);
+  const bool idle =
+      ui::WaitUntil([this] { return !app_ || !app_->IsBusy(); }, ScaledTimeout(timeout_ms));
   ui::ProcessEvents(0);
   return idle;
 }
 
+// The wait scale applies here too. It lengthens only waits whose condition does not hold in time.
 bool AppHarness::WaitFor(const std::function<bool()>& condition, int timeout_ms) {
-  return ui::WaitUntil(condition, timeout_ms);
+  return ui::WaitUntil(condition, ScaledTimeout(timeout_ms));
 }
 
 }  // namespace flashwright::test
